The resource compiler can report the files it reads while compiling a script, but the test fixture's Compile helper gives a test no way to see that report. A build that relies on the list would miss a changed header or image if the list were wrong. Please cover it for a header, a header nested inside it, a bitmap, and an include in a skipped branch. Also check that a header beside the script wins over a platform header of the same name, and that faults are located correctly inside and after an included header.

CompileScript takes an optional third argument, dependencies, and its declaration promises that this list receives every file read. The fixture's Compile helper calls it with only path and options, so the argument keeps its default of nullptr. A test that goes through the helper gets the resources back and learns nothing about which files were opened. That matters because a build probably uses such a list to decide when a script has to be compiled again, and a missing header there gives stale resources without any error.

The smallest way to open this up is to give Compile a trailing pointer parameter that defaults to nullptr, with the same type as in CompileScript. Calls that pass a script, or a script and defines, keep their meaning, because the default is the value CompileScript already uses for itself. I considered calling rc::CompileScript directly in the new test, but that would repeat the work of writing script.rc and setting the include folders, which the helper exists to hold. Returning a pair of resources and files would disturb the callers that only want the resources.

The listed paths may be absolute and start with a temporary folder whose name changes, so comparing full strings is awkward. The declaration does not say how the paths are spelled either. I therefore reduce each entry to its file name with std::filesystem::path and collect the names in a std::set. This also means that a file listed twice does no harm, and that the order of the list is not pinned, since the declaration promises neither uniqueness nor order.

The main example is a script that includes values.h, which includes nested.h in turn. nested.h defines NESTED as 4 and values.h defines VALUE as (NESTED + 1), so an RCDATA resource holding VALUE must contain the word 5. Under the present helper, a test can confirm those bytes but has no list to examine. With the new parameter, the same compilation also has to yield a list that contains values.h and nested.h. Checking the bytes alongside the names shows that the headers were really used.

The same script names a bitmap, because the files that resources name are read too, and they come from a different kind of statement than #include. The image has to be acceptable to the compiler, so I build a real one-pixel bitmap with Words: a 14-byte file header, a 40-byte info header and 4 bytes for the single padded row, 58 bytes in all. I check that the resource has type 2, the platform's number for bitmaps, and that dot.bmp is in the list. I leave the stored bytes of the bitmap alone, because this test is about which files are read.

A list can also be wrong by holding too much. The script therefore has an #include of skipped.h inside an #ifdef NEVER block, and NEVER is not defined. That file exists in the folder, so a compiler that opened it by mistake would not be caught by a missing-file error. The check that its name is absent from the list is what pins this down. I do not assert anything about script.rc itself, because the caller already knows that path and the interesting part is what the script pulls in.

The search order deserves its own small test. The comment on includeDirs says that those folders are searched after the script's own folder. The ConditionsChooseTheLinesThatCount test already depends on afxres.h being found on the include path, so that name is a good candidate for a clash. I write an afxres.h beside the script that defines LOCAL as 6 and expect the resource to hold the word 6. If the platform header were taken instead, LOCAL would probably be undefined and the compilation would throw.

Locations are the other thing that included files can upset. The fault table holds only a script and a message for each case, so the headers it needs have to be written before the loop runs. With faulty.h carrying #warning on its second line, a script that includes it should fail with faulty.h:2 in the message and not with the line of the #include. The wording after the location is the same as in the existing #warning case.

The opposite direction matters as well: after an include, the count has to return to the script. sound.h has three lines, so if its lines leaked into the script's count, the UNKNOWN on line 2 of the script would be reported further down. The expected text is script.rc:2 with the undefined name message. Both cases fit the existing table and its loop.

The rest is upkeep. The comment at the top lists what the tests check, so the files read belong there, and the comment on Compile has to explain the new parameter. The helper for file names needs the filesystem header, which I include directly even though TempFolder.h already brings it in. The compiler itself does not change, and the new expectations rest on its declared behaviour and on messages that the fault table already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource-script compiler. Each test writes a script into a fresh temporary folder,
  * compiles it with the platform headers on the include path, and checks the result: the resources,
- * their bytes, the registration source made from them, or the text of the error. Data expects a
+ * their bytes, the files read for them, the registration source made from them, or the text of the
+ * error. Data expects a
  * script with exactly one resource and returns its bytes, so most cases wrap their input in a
  * one-resource RCDATA script and compare against little-endian words built by Words. Faults arrive
  * as rc::Error exceptions whose message starts with the file and line.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "Script.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Packs each value as a little-endian 16-bit word and drops bits above 16, so Words({0x10001})
 // gives {0x01, 0x00}; a 32-bit value is therefore written as two entries, low word first.
@@ -27,18 +31,28 @@
   return bytes;
 }
 
+// The last part of each path, so that a test need not know the temporary folder or how often and in
+// what order the files are listed.
+std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(std::filesystem::path(path).filename().string());
+  return names;
+}
+
 class ResourceCompiler : public ::testing::Test {
  protected:
   // Compiles the script text (as script.rc of a fresh folder, with the layer's headers).
+  // dependencies, when given, receives the files that the compiler reads.
   std::vector<rc::Resource> Compile(const std::string& script,
-                                    std::vector<std::string> defines = {}) {
+                                    std::vector<std::string> defines = {},
+                                    std::vector<std::string>* dependencies = nullptr) {
     // The script is always named script.rc, which is why the fault messages can be matched as
     // "script.rc:<line>: error: ...".
     const std::string path = m_folder.Write("script.rc", script).string();
     rc::Options options;
     options.includeDirs = {VANDREL_PLATFORM_HEADERS};
     options.defines = std::move(defines);
-    return rc::CompileScript(path, options);
+    return rc::CompileScript(path, options, dependencies);
   }
   // The data of the only resource of the script.
   std::vector<uint8_t> Data(const std::string& script, std::vector<std::string> defines = {}) {
@@ -139,6 +153,42 @@
   EXPECT_EQ(Data(script), Words({2, 0}));
 }
 
+// The list of dependencies names a header, the header that it includes in turn, and the image of a
+// resource. skipped.h exists, but its #include is in a branch that does not count, so it must not
+// be listed.
+TEST_F(ResourceCompiler, TheFilesReadAreListedAsDependencies) {
+  m_folder.Write("values.h", "#include \"nested.h\"\n#define VALUE (NESTED + 1)\n");
+  m_folder.Write("nested.h", "#define NESTED 4\n");
+  m_folder.Write("skipped.h", "#define SKIPPED 9\n");
+  // One pixel of 24 bits: the file header (14 bytes), the info header (40) and one row (4).
+  const std::vector<uint8_t> bitmap =
+      Words({0x4D42, 58, 0, 0, 0, 54, 0,                                    //
+             40, 0, 1, 0, 1, 0, 1, 24, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+             0, 0});
+  m_folder.Write("dot.bmp", std::string(bitmap.begin(), bitmap.end()));
+  std::vector<std::string> dependencies;
+  const std::vector<rc::Resource> resources = Compile(
+      "#include \"values.h\"\n"
+      "#ifdef NEVER\n#include \"skipped.h\"\n#endif\n"
+      "1 RCDATA { VALUE }\n"
+      "1 BITMAP \"dot.bmp\"\n",
+      {}, &dependencies);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].data, Words({5}));
+  EXPECT_EQ(resources[1].type, (rc::Key{2, {}}));
+  const std::set<std::string> names = FileNames(dependencies);
+  EXPECT_THAT(names, Contains("values.h"));
+  EXPECT_THAT(names, Contains("nested.h"));
+  EXPECT_THAT(names, Contains("dot.bmp"));
+  EXPECT_THAT(names, Not(Contains("skipped.h")));
+}
+
+// The platform headers have an afxres.h too, but only the one beside the script defines LOCAL.
+TEST_F(ResourceCompiler, TheScriptsOwnFolderIsSearchedFirst) {
+  m_folder.Write("afxres.h", "#define LOCAL 6\n");
+  EXPECT_EQ(Data("#include \"afxres.h\"\n1 RCDATA { LOCAL }\n"), Words({6}));
+}
+
 // NOT takes bits out of a control's default style, and CAPTION adds WS_CAPTION to the dialog's
 // default style of 0x80880000.
 TEST_F(ResourceCompiler, StylesTakeNotAndStatementsAddTheirOwnStyles) {
@@ -164,7 +214,11 @@
 
 // Each script must throw rc::Error with the given text in its message. A script that compiles is a
 // failure. Three cases match only the text, leaving the reported location unchecked.
+// A fault in a header is located in that header, and the three lines of sound.h must not count as
+// lines of the script that includes it.
 TEST_F(ResourceCompiler, AFaultIsReportedWithItsFileAndLine) {
+  m_folder.Write("faulty.h", "#define FINE 1\n#warning x\n");
+  m_folder.Write("sound.h", "#define ONE 1\n#define TWO 2\n#define THREE 3\n");
   const struct {
     const char* script;
     const char* message;
@@ -183,6 +237,9 @@
       {"1 RCDATA { 0x }\n", "script.rc:1: error: bad hexadecimal number"},
       {"1 RCDATA { 5 / 0 }\n", "script.rc:1: error: division by zero"},
       {"#define LOOP (LOOP + 1)\n1 RCDATA { LOOP }\n", "expands without end"},
+      {"#include \"faulty.h\"\n", "faulty.h:2: error: unknown directive #warning"},
+      {"#include \"sound.h\"\n1 RCDATA { UNKNOWN }\n",
+       "script.rc:2: error: undefined name UNKNOWN"},
       {"1 DIALOG 0, 0, 1, 1\nBEGIN\n  BUTTON \"x\", 1, 0, 0, 1, 1\nEND\n",
        "script.rc:3: error: control expected, not BUTTON"},
   };
